Benchmark setup copies compressed data more often than it needs to. Padding a video frame copies it twice, and an audio packet is copied three times, with an unpadded duplicate kept as well. Copy each once into its padded buffer, so that setup costs less time and memory.

The waste is in preparing the decoder input, not in the decode loops. padded first copies the whole list of frames, so each inner vector is allocated at about the frame's own size. The resize by AV_INPUT_BUFFER_PADDING_SIZE then finds no spare capacity, reallocates and copies the bytes again. In the audio benchmark it is worse: the loop first cuts audio.data into packets, and padded then copies that list. Each packet is therefore copied three times, and packets stays alive only to supply a count and the unpadded sizes.

Take a packet of 418 bytes with the usual padding of 64. Today it gets a 418-byte vector in packets, a second one in result, and then a third block when resize grows that to 482 bytes. Common standard libraries double the capacity on such a growth, so the third block probably holds 836 bytes. With one reserve of 482 bytes up front, there is a single allocation and a single copy of 418 bytes, and resize only writes the 64 zero bytes. For a 1080p frame of, say, 300,000 bytes, the saving is one full copy and probably almost as much unused capacity.

I put that sequence into a small helper that takes a pointer and a size, because the audio stream is one contiguous block and has no vector per packet to pass to padded. Pointing the decoder straight into audio.data would avoid the copy altogether, but the bytes after a packet would then be the next packet instead of zeros, and the last packet would have no padding. I keep one padded buffer per packet for that reason.

Once packets holds padded buffers, packets[i].size() would be 64 bytes too large, so the decode call has to take its length from audio.packetSizes[i]. A packet of size 0 still becomes a buffer of 64 zero bytes and is still sent with size 0. The decoder receives the same bytes and lengths as before, so I expect the reported ratios to stay the same apart from noise. What a check should pin down is that each buffer is the packet followed by AV_INPUT_BUFFER_PADDING_SIZE zeros, and that the size passed to decode excludes them.

@@ -132,11 +132,20 @@
     AVFrame* frame_ = av_frame_alloc();
 };
 
-// Frames are stored with the zero padding the decoders may read past the end.
+// The bytes followed by the zero padding the decoders may read past the end, in one allocation.
+std::vector<uint8_t> paddedCopy(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> copy;
+    copy.reserve(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    copy.insert(copy.end(), data, data + size);
+    copy.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    return copy;
+}
+
 std::vector<std::vector<uint8_t>> padded(const std::vector<std::vector<uint8_t>>& frames) {
-    std::vector<std::vector<uint8_t>> result = frames;
-    for (auto& frame : result)
-        frame.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::vector<std::vector<uint8_t>> result;
+    result.reserve(frames.size());
+    for (const auto& frame : frames)
+        result.push_back(paddedCopy(frame.data(), frame.size()));
     return result;
 }
 
@@ -316,10 +325,9 @@
     const std::vector<uint8_t> extra(audio.format.begin() + sizeof(Media::WaveFormatEx), audio.format.end());
     PlainDecoder plain(stream.id, extra, 0, 0, audio.rate, audio.channels, audio.header.blockAlign);
     std::vector<std::vector<uint8_t>> packets;
+    packets.reserve(audio.packetSizes.size());
     for (std::size_t at = 0, i = 0; i < audio.packetSizes.size(); at += audio.packetSizes[i++])
-        packets.emplace_back(audio.data.begin() + static_cast<long>(at),
-                             audio.data.begin() + static_cast<long>(at + audio.packetSizes[i]));
-    const auto paddedPackets = padded(packets);
+        packets.push_back(paddedCopy(audio.data.data() + at, audio.packetSizes[i]));
 
     measure(
         state,
@@ -335,7 +343,7 @@
         [&] {
             avcodec_flush_buffers(plain.context());
             for (std::size_t i = 0; i < packets.size(); ++i)
-                plain.decode(paddedPackets[i].data(), packets[i].size());
+                plain.decode(packets[i].data(), audio.packetSizes[i]);
         });
 }
 
